E-mail and web links rest on the same rule: the value, without surrounding blanks, must be one unbroken word. The code for each kind applies the trimming and the check separately. State that rule once so the two cannot drift apart, and keep every resulting link unchanged.

Both emailAddress and webAddress begin with trimmed(value) and then ask isOneWord about the result. The rule that an address holds no blanks or control characters is therefore split: the predicate holds one half, and each caller must remember to trim first. In webAddress the check also sits inside the loop over the two schemes, as a third condition beside the prefix and length tests, although its answer does not depend on the scheme.

I want one helper that does both steps and returns the usable word, or an empty view when a blank or control character remains inside it. It replaces isOneWord, because a predicate kept beside it would leave two ways to ask the same question. Moving the trimming up into linkAddress would share only half of the rule. Moving the whole rule there would be wrong for phone values, since people commonly write numbers with spaces between the digits.

The explicit test for emptiness can go. An empty view contains no '@', so emailAddress still returns an empty string, and it cannot start with "http://" or "https://", so webAddress does too. The comparison address.size() > scheme.size() has to stay, because a bare "http://" is one word and would otherwise become a link. The returned view points into the caller's value, just as the trimmed view does now, and both functions copy it into a std::string before returning, so lifetimes do not change.

For the e-mail value " a@b ", the present code trims to "a@b", passes the check and gives "mailto:a@b"; the helper returns the same "a@b", so the result is identical. For the web value "http://a b", the prefix and length tests pass today and isOneWord rejects it. With the helper, the address is already empty when the loop starts, no scheme matches, and the result is again empty. Tests of linkAddress should pin down these two values, along with a blank-only value and a bare scheme for the web kind.

@@ -48,14 +48,18 @@
            });
 }
 
-// An address holds no blanks or control characters.
-bool isOneWord(std::string_view text) {
-    return !text.empty() && std::none_of(text.begin(), text.end(), isBlankOrControl);
+// The value without the blanks around it, or empty when a blank or control character is left
+// inside: an e-mail or web address holds none.
+std::string_view oneWord(std::string_view value) {
+    const std::string_view word = trimmed(value);
+    if (std::any_of(word.begin(), word.end(), isBlankOrControl))
+        return {};
+    return word;
 }
 
 std::string emailAddress(std::string_view value) {
-    const std::string_view address = trimmed(value);
-    if (!isOneWord(address) || address.find('@') == std::string_view::npos)
+    const std::string_view address = oneWord(value);
+    if (address.find('@') == std::string_view::npos)
         return {};
     return "mailto:" + std::string(address);
 }
@@ -76,11 +80,10 @@
 }
 
 std::string webAddress(std::string_view value) {
-    const std::string_view address = trimmed(value);
+    const std::string_view address = oneWord(value);
     for (const std::string_view scheme :
          {std::string_view("http://"), std::string_view("https://")})
-        if (startsWithNoCase(address, scheme) && address.size() > scheme.size() &&
-            isOneWord(address))
+        if (startsWithNoCase(address, scheme) && address.size() > scheme.size())
             return std::string(address);
     return {};
 }
